TSpinEdit decides in two separate places whether a typed text is a whole number, with two different conversions, and it writes out the six-digit typing limit anew wherever that limit is applied. Several members also repeat the clamp that SetValue already offers. If someone changes one copy, validation while typing and the reading on leaving the field could disagree about the same text. Please give the field a single rule for reading a typed number, one for the typing limit and one for setting a clamped value. What users can type and what callers get should stay as it is.

TSpinEdit works with two ranges. The typing range runs from -kTypedLimit to kTypedLimit, that is -999999 to 999999, and it is wide because a longitude may be out of range until the field is left. The field's own range, min_ to max_, is narrower and applies once the value is settled. Both ranges are needed, but the code that applies them is repeated, and so is the code that turns text into a number.

The repeated reading matters most. TypedValue trims the line edit's text, passes it to StrToInt and turns an EConvertError into std::nullopt. The validate override trims its input and then calls QString::toInt with an ok flag. Both answer the same question, whether this text is a whole number, yet they rely on different parsers. For ordinary digits with an optional sign the two agree, but nothing in the code ties them together. A change to one could leave validate accepting a text that Exit then refuses with false.

I want one file-local function, WholeNumber, that takes trimmed text and returns std::optional<int>. The choice is which parser it wraps. QString::toInt would avoid the try block, but it would change the path that actually supplies the value when the field is left. StrToInt is the program's own conversion: it takes a decimal integer with an optional sign and raises EConvertError for anything else, including a number that does not fit 32 bits. Keeping StrToInt leaves TypedValue and Exit on exactly the parser they use now, so only the check inside validate moves over.

The cost is that a text validate refuses as no number now goes through a caught exception instead of a false flag. This happens at most on the pace of someone typing, so I accept it. The exception also cannot escape from validate, because WholeNumber catches EConvertError itself. The tests for an empty text and for a lone sign stay ahead of the conversion, so a number that has only been started still grades as Intermediate and never reaches StrToInt.

The typing limit is the second repetition. Exit clamps the typed number with std::clamp between -kTypedLimit and kTypedLimit, while validate compares against both bounds by hand. I put the clamp into ClampTyped next to the constant. Exit calls it directly, and validate accepts a number when ClampTyped leaves it unchanged. Both bounds are inclusive in the present comparison, and they remain so, because clamping 999999 or -999999 returns the same number.

The third repetition is setValue(Clamp(...)), which the constructor, SetRange, Exit and stepBy each spell out. The class already has SetValue, which sets the value clamped into MinValue..MaxValue, so those four can call it. The inner Clamp in stepBy has to stay, because the arrows must start from a value inside the range before the steps are added. For a range of -180 to 180 and a typed value of 400, one step down must give 179; without the inner clamp it would give 180.

In Exit, the first assignment must not become SetValue. It deliberately stores a number that may lie outside min_ to max_, so that OnExit can see it and wrap it. Only the assignment after OnExit clamps into the field's range. SetValue and setValue differ by one letter, so this is the easiest place to go wrong, and a short comment there is worthwhile. The order of taking the text, running the handler and clamping stays the same.

Take the text "1000000". At present toInt yields 1000000, the comparison with kTypedLimit fails and validate returns Invalid. With the shared functions, WholeNumber yields 1000000, ClampTyped returns 999999, the two differ and the result is again Invalid. For "99999999999", toInt now clears ok, whereas StrToInt will raise EConvertError and WholeNumber will return nothing; both lead to Invalid. If "400" is in a field ranging from -180 to 180 with no OnExit, Exit stores 400, then settles on 180 and returns true, before and after.

No caller has to change. The value dialog branches on whether Exit returns false, and that still happens exactly when TypedValue has no number. The centre-longitude form calls SetRange and then SetValue, and both keep their signatures and results. The new functions sit in the unnamed namespace, so the header needs nothing.

A test should pin the points where the two readings meet. Texts such as "12.5" and "abc" should make Exit return false and leave the value alone, while " 42 " and "+5" should be taken as 42 and 5. Validation should accept 999999 and -999999, refuse the next number beyond each, and grade "" and "-" as Intermediate. One more case should have OnExit record value(), to confirm that the handler sees 400 before the field clamps it to 180.

@@ -16,13 +16,30 @@
 // Typing may leave the range for a moment (a longitude is wrapped when the field is
 // left), so the box itself accepts any number of up to six digits.
 constexpr int kTypedLimit = 999999;
+
+// `v` brought into what may be typed; a number that may be typed stays as it is.
+int ClampTyped(int v)
+{
+    return std::clamp(v, -kTypedLimit, kTypedLimit);
+}
+
+// `Text` (without blanks around it) as a whole number, or nothing when it is not one.
+// The validator and the leaving of the field both read the typed text with this.
+std::optional<int> WholeNumber(const QString& Text)
+{
+    try {
+        return StrToInt(FromQString(Text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, int MinValue, int MaxValue, int Value)
     : QSpinBox(parent), min_(MinValue), max_(MaxValue)
 {
     setRange(-kTypedLimit, kTypedLimit);
-    setValue(Clamp(Value));
+    SetValue(Value);
     setKeyboardTracking(false);
     new TWholeNumberKeys(*this, [this] { return TWholeNumberField{name_, min_, max_, minus_}; });
 }
@@ -37,7 +54,7 @@
 {
     min_ = MinValue;
     max_ = MaxValue;
-    setValue(Clamp(value()));
+    SetValue(value());
 }
 
 void TSpinEdit::SetValue(int Value)
@@ -57,11 +74,7 @@
 
 std::optional<int> TSpinEdit::TypedValue() const
 {
-    try {
-        return StrToInt(FromQString(lineEdit()->text().trimmed()));
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    return WholeNumber(lineEdit()->text().trimmed());
 }
 
 bool TSpinEdit::Exit()
@@ -69,16 +82,17 @@
     const std::optional<int> typed = TypedValue();
     if (!typed)
         return false;
-    setValue(std::clamp(*typed, -kTypedLimit, kTypedLimit));
+    // Not SetValue: OnExit gets the number as typed, which may be outside min_..max_.
+    setValue(ClampTyped(*typed));
     if (OnExit)
         OnExit();
-    setValue(Clamp(value()));
+    SetValue(value());
     return true;
 }
 
 void TSpinEdit::stepBy(int steps)
 {
-    setValue(Clamp(Clamp(value()) + steps));
+    SetValue(Clamp(value()) + steps);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
@@ -86,11 +100,8 @@
     const QString text = input.trimmed();
     if (text.isEmpty() || text == "-" || text == "+")
         return QValidator::Intermediate;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok)
-        return QValidator::Invalid;
-    return v >= -kTypedLimit && v <= kTypedLimit ? QValidator::Acceptable : QValidator::Invalid;
+    const std::optional<int> v = WholeNumber(text);
+    return v && ClampTyped(*v) == *v ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
